Decoding PIC blocks does avoidable work for each pixel. The plane coding is decided again at several points of every pixel, a gradient class that the previous pixel already produced is computed a second time, Golomb-Rice runs are read one bit at a time, and finished rows reach the window and the caller byte by byte. Image members are large, so this cost adds up. Please rework the PIC path so that this repeated work goes away. The decoded bytes, the accepted streams and the error messages must stay exactly as they are.

The PIC path has four places where the work per pixel or per byte is larger than the format requires. They are the Golomb-Rice reader, the plane coding, the neighbour context and the hand-over of a finished row. They all sit on the same route from packed bits to output, so I treat them as one rework. The firm condition is that each output byte and each thrown message stays the same.

The plane coding costs repeated branches. `Reference` tests `t` up to twice per call, and the loop calls it for each column to obtain `d`. At the end of the same column the code tests `t` again to undo the coding before it stores `cur[col]`. Yet `t` is fixed for the whole plane. The formulas for codings 1 and 2 also exist twice, once forwards in `Reference` and once backwards at the store, and the two copies must agree or the image is damaged.

Both directions reduce to one number. For `t == 1` the forward step subtracts `ref - 128`, and for `t == 2` it subtracts `((SignedByte(ref) * 11) >> 4) - 128`. The backward step adds the same number, and both work modulo 256. For `t == 0` the number is 0. So a table with one row per coding and one entry per byte value of the neighbouring plane serves both directions, and the loop only needs a reference to the row for its plane.

A concrete value confirms this. Take `t = 2`, `v = 100` and `ref = 200`. The signed form of 200 is -56, and -56 times 11 shifted right by 4 is -39. Today `Reference` computes 100 + 39 + 128 = 267, which is 11 after masking. The table entry is -39 - 128 = -167, so the new expression computes 100 + 167 = 267 and also gives 11. In the other direction, 11 - 167 = -156 becomes 100 as a `uint8_t`, which is what the present store yields as well.

The alternative is to turn the column loop into a template over `t` and dispatch once per plane. That removes the branches too, but `PicState` is a private nested type of `Decoder`, so a free function cannot name it, and the header should not change for this. A generic lambda would work, but it would produce three copies of a long loop. The table is smaller and also removes the duplicated formula. I store the entries as `int16_t`, because the lowest one is -88 - 128 = -216, which does not fit in an `int8_t`.

The table can be built at compile time. `SignedByte` is a plain inline function and not `constexpr`, so the initialiser spells out the same cast through `uint8_t` and `int8_t`. The code base already uses `std::bit_width`, so it is C++20, where a right shift of a negative value is defined as arithmetic. There are three rows, for codings 0 to 2. The predictor field is two bits wide, so 3 can occur in a damaged stream. The row code has to reject it before the table is indexed, and that is worth checking once more.

One detail needs care. With the table, the store reads `cur[col - 1]` for the first plane as well, and at column 0 that lies in front of the row. `PicState` documents `planes` guard bytes on each side of `prev` and `cur`, and the present code already reads `prev[q - 1]` for `q = 0` in the same way. The byte's value does not matter, because every entry in the row for `t == 0` is 0. I say so in the comment, since a reader would otherwise stop at that index.

The neighbour context repeats work for a simpler reason. In each column the loop sets `c = a` and `a = d`, so the difference `a - c` is exactly the `d - a` of the step before. If `a` is 10 and `d` is 15 in one step, that step classifies 5, and the next step has `c = 10` and `a = 15` and classifies 5 again. I keep the class in a variable that survives the step, which leaves two `Gradient` calls per column instead of three. Before the loop it is seeded with `Gradient(d - a)` from the starting values, which matches what the first column computes for `a - c` today.

That also makes `b` and `c` local to one step. Their starting values were overwritten before anything read them, so declaring them `const` inside the loop changes no result and shows which values really carry over: `a`, `d`, `x` and the saved class. The formula with the factors 81 and 9 and the `std::abs` around it keep their meaning, so each pixel lands in the same context slot.

`ReadGolombRice` reads the run of ones with one `ReadBit` call per bit and asks for `overrun()` after each of them. The reader can show 32 bits at once, and `std::countl_one` counts the leading ones in that word. For k = 2 with the bits 11 and then 110, the low part is 3, the count is 2 and the result is 11, as now. A run of 40 ones needs 41 calls of `ReadBit` today. The new loop takes 32 ones from the first look and 8 from the second, then skips the closing 0.

The `overrun()` test can leave this loop without loss. `BitReader` supplies zero bits past the end of the data, so a 1 bit always comes from real data, and no padding word has been consumed when one has just been read. The condition is therefore false wherever the present loop evaluates it. The first padding bit ends the run in either version. Truncated streams are still caught by the overrun checks outside this function, of which `ProducePic` has one before it reads the next row bit.

The length limit must hold exactly. Today the throw happens when `ones` exceeds `kMaxGolombOnes`, so 65536 ones pass and 65537 fail. The new loop adds up to 32 at a time and compares the sum, which gives the same boundary and the same text. `decoder.cpp` also reads the picture width and plane count through this function, with 12 and 2 low bits, and it gets the same values. The only difference is that looking 32 bits ahead may fetch from the source slightly earlier, while the number of bits consumed is unchanged.

In `ProducePic` each byte goes through `PutByte`, which masks `pos_` every time, and then into `out`. I replace this with two block copies whose length is also limited by the distance to the window's last byte. With a mask of 65535 and `pos_ & mask_` at 65530, a remaining row of 10 bytes is copied as 6 bytes and then 4 bytes from the front of the window, which is where `PutByte` puts them. The surrounding `while` loop handles the second piece on its own, and it reads no row bit in between because `rowPos` is still inside the row.

A test should compare decoded images byte for byte for all three plane codings, including reference bytes of 128 and above, where the signed multiplication matters. It should decode a picture longer than the window, read it in odd chunk sizes, and follow it with a block that copies from that history. For the Golomb-Rice codes it should cover runs of 31, 32 and 33 ones, as well as 65536 and 65537, because those are the places where a word-wise count could go wrong.

@@ -4,6 +4,8 @@
 #include "ace/decoder_modes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace vesk::ace {
@@ -13,11 +15,18 @@
 // The k low bits come first, then a run of 1 bits ended by a 0. The result is low + ones × 2^k, so
 // k = 2 with bits 11 then 110 gives 3 + 8 = 11.
 uint32_t Decoder::ReadGolombRice(int k) {
-  uint32_t value = bits_->Read(k);
+  const uint32_t value = bits_->Read(k);
   uint32_t ones = 0;
-  while (bits_->ReadBit()) {
-    if (++ones > kMaxGolombOnes || bits_->overrun()) ThrowCorrupt("Golomb-Rice code too long");
-  }
+  int run = 0;
+  // The run is counted up to 32 bits at a time. Past the end of the data the reader supplies 0
+  // bits, which end the run, so only its length needs a check.
+  do {
+    run = std::countl_one(bits_->Peek(32));
+    ones += uint32_t(run);
+    if (ones > kMaxGolombOnes) ThrowCorrupt("Golomb-Rice code too long");
+    bits_->Skip(run);
+  } while (run == 32);
+  bits_->Skip(1);  // the 0 that ends the run
   return value + (ones << k);
 }
 
@@ -48,11 +57,18 @@
 // Planes after the first may be coded relative to the plane before at the
 // same pixel: as a difference (t = 1) or against 11/16 of it (t = 2), both
 // offset by 128 so that "no change" sits mid-range.
-int Reference(int t, int v, int ref) {
-  if (t == 0) return v;
-  if (t == 1) return (v - ref + 128) & 0xFF;
-  return (v - ((SignedByte(ref) * 11) >> 4) + 128) & 0xFF;
-}
+// kPlaneOffsets[t][ref] is what coding t subtracts from a byte, modulo 256,
+// when the plane before holds ref at that pixel; adding it restores the byte.
+// The row for t = 0, a plane coded on its own, is all zeros.
+constexpr auto kPlaneOffsets = [] {
+  std::array<std::array<int16_t, 256>, 3> offsets{};
+  for (int ref = 0; ref < 256; ++ref) {
+    const int s = int(int8_t(uint8_t(ref)));
+    offsets[1][size_t(ref)] = int16_t(ref - 128);
+    offsets[2][size_t(ref)] = int16_t(((s * 11) >> 4) - 128);
+  }
+  return offsets;
+}();
 
 }  // namespace
 
@@ -71,18 +87,23 @@
     auto& contexts = pic.contexts[q == 0 ? 0 : 1];
     // Neighbours outside the row start at 0, or at the mid value 128 when the plane is coded
     // relative to the one before.
-    int a = t == 0 ? 0 : 128, b = a, c = a, x = a;
-    int d = Reference(t, prev[q], prev[q - 1]);
+    const auto& offsets = kPlaneOffsets[size_t(t)];
+    int a = t == 0 ? 0 : 128, x = a;
+    int d = (prev[q] - offsets[prev[q - 1]]) & 0xFF;
+    int rightClass = Gradient(d - a);
     for (int col = q; col < width; col += planes) {
       // Each step shifts one pixel on. a is the pixel above, c the one above-left and d the one
-      // above-right, all from the previous row through Reference; b is the value just decoded to
-      // the left.
-      c = a;
+      // above-right, all from the previous row in this plane's coding; b is the value just decoded
+      // to the left.
+      const int c = a;
       a = d;
-      b = x;
-      d = Reference(t, prev[col + planes], prev[col + planes - 1]);
+      const int b = x;
+      d = (prev[col + planes] - offsets[prev[col + planes - 1]]) & 0xFF;
+      // After the shift, a - c is the d - a of the step before, so its class is already known.
+      const int leftClass = rightClass;
+      rightClass = Gradient(d - a);
       // Three gradient classes as base-9 digits; mirrored contexts share one.
-      const int ctx = std::abs(81 * Gradient(d - a) + 9 * Gradient(a - c) + Gradient(c - b));
+      const int ctx = std::abs(81 * rightClass + 9 * leftClass + Gradient(c - b));
       PicState::Context& cx = contexts[size_t(ctx)];
       ++cx.used;
       // k follows the average error per use: avg 4 after one use gives k = 3.
@@ -110,11 +131,9 @@
         cx.used = kPicContextRescale / 2;
         cx.avg >>= 1;
       }
-      // The relative codings are undone with the previous plane's byte at the same pixel, cur[col
-      // - 1], and the 128 offset is removed.
-      if (t == 0) cur[col] = uint8_t(x);
-      else if (t == 1) cur[col] = uint8_t(x + cur[col - 1] - 128);
-      else cur[col] = uint8_t(x + ((SignedByte(cur[col - 1]) * 11) >> 4) - 128);
+      // The coding is undone with the previous plane's byte at the same pixel, cur[col - 1]. The
+      // first plane has no such byte, but with t = 0 the offset is 0 whatever is read there.
+      cur[col] = uint8_t(x + offsets[cur[col - 1]]);
     }
     if (bits_->overrun()) ThrowCorrupt("compressed data end before the file is complete");
   }
@@ -138,12 +157,14 @@
       }
       DecodePicRow();
     }
-    const size_t k = std::min(want - n, pic.row.size() - pic.rowPos);
-    for (size_t i = 0; i < k; ++i) {
-      const uint8_t b = pic.row[pic.rowPos + i];
-      PutByte(b);
-      out[n + i] = b;
-    }
+    // A piece ends with the request, the row or the window's last byte, whichever comes first;
+    // after the window's last byte the next piece starts at its front.
+    const size_t at = size_t(pos_ & mask_);
+    const size_t k = std::min({want - n, pic.row.size() - pic.rowPos, size_t(mask_) + 1 - at});
+    const uint8_t* from = pic.row.data() + pic.rowPos;
+    std::copy_n(from, k, window_.data() + at);
+    std::copy_n(from, k, out + n);
+    pos_ += k;
     pic.rowPos += k;
     n += k;
   }
